TDownLoad can take a whole list of items in one Add call, but the cases this test file sets out to cover do not include that form. A mistake in the order of a list, in its Referers or in how it reaches the slots could pass unnoticed. Please cover it: a list fetched front to back by one slot, each picture with its own Referer; a list cut off by Stop; a list added while the queue is held; and a list from which one group is dropped. The program itself stays unchanged.

The comment that opens the test file says what the tests cover: a stop while pictures load, a run held open for more items, loading before the run is shown, and a group dropped while one of its items loads. A list of items handed over in one call is not among them. TDownLoad declares such a form, an Add that takes a std::vector of TDownItem, and its header promises that the items keep their order and that the slots are handed them once. That promise deserves checks of its own.

The gap matters because the list form can go wrong in ways that one item at a time cannot show. A list could be queued back to front, a Referer could end up with the wrong picture, or the hand-out could start one item and leave the other free slots idle. The one-item Add never holds more than one item, so none of these mistakes is visible through it. Nothing suggests that the program makes them today. The point is that they would be noticed.

I considered turning some existing tests over to the list form. That would weaken what they check now, because the one-item path would lose its coverage. Separate tests leave every present check as it is. I place each one beside the test whose subject it shares: order after the first-tick test, Stop after the stop test, the held queue after the held test, and the dropped group after the group test.

The fixture has forum, folder_ and data_, which is all that is needed to build items. Four tests would otherwise repeat the same loop, so I add a helper, Items, that turns a vector of targets into a vector of TDownItem. Picture i gets the name "i.jpg" in the topic's folder and the fixture's own "/page-i" address as its Referer. The position in the list can then be read from the file name as well as from the request. The helper is not const, because I do not want to assume that forum.Url can be called on a const forum.

The order check needs evidence of what was asked for first. File names in a folder say nothing about that, and completion times are fragile. The recorded requests do say it: with one slot, pictures are fetched one at a time, so the requests should arrive in the order of the queue. Comparing the Referer header of request i with "/page-i" pins down both the order and the pairing of each picture with its page.

As an example, take five targets from "/big?bytes=100" to "/big?bytes=104". Suppose the list form queued them in reverse. With the present lines, no case named in the opening comment would be about that. With the new test, requests[0] would carry "/page-4" where "/page-0" is expected, and the check fails at once. With the order as promised, the Referers run from "/page-0" to "/page-4" and the files measure 100 to 104 bytes, so each body is also tied to its own name.

The same test looks at the queue before Start. With neither a run nor a hold, a list should simply wait: five items queued, no busy slot, no running run. This is worth a check of its own, because a list form that handed out its items regardless would still produce the right files in the end. Only the counts taken before Start can tell the two behaviours apart.

For Stop and for the held queue I need to look at the state while pictures are still loading. Slow answers would work, but the checks would then race against a fixed number of milliseconds on a loaded machine. The forum can hold an answer until it is released, so a second helper, HeldTargets, serves the wanted number of 100-byte pictures and holds each one. The counts are then read while no picture can complete, and the test releases the answers when it has seen enough.

In the Stop test, five held pictures meet two slots. After Start, two slots are busy and three items are queued. After Stop, the queue is empty and the run is no longer running, while the two pictures already handed out may still finish. Once the answers are released, the folder should hold exactly "0.jpg" and "1.jpg", and the forum should have seen two requests. This also confirms that the slots took the front of the list and not some other part of it.

The held test uses the same five pictures and two slots, but calls Hold(true) and never Start. Here the hand-out has to happen inside the Add call itself, so the test reads BusySlots and QueueCount directly afterwards, without letting the event loop run. It expects 2 and 3. If only one item were started for the whole list, it would see 1 and 4. After the release, all five files should be there, and neither OnStart nor OnFinish may have been called, because no run was shown.

Waiting for the end of that test needs some care. There is no finish event to wait for, since the queue stays held, and a condition on the slots alone would depend on how a slot passes from one picture to the next. I therefore wait until the queue is empty and no slot is busy. The items are all added before the wait starts, so no later item can turn up and make that condition true too early.

The group test mixes items with and without a group in a single list, which the vector form permits because each TDownItem has its own Group. Items 0, 2 and 4 belong to the group, items 1 and 3 to none. Dropping the group before Start should leave a queue of two. After the run, only "1.jpg" and "3.jpg" exist, and the two requests carry "/page-1" and "/page-3" in that order. Putting group items at the front, the middle and the end catches a removal that takes a neighbour too or stops early.

I leave out one tempting case: the same picture twice in one list, with an expectation of a single request. The next picture is probably asked for while the previous one is still being written, so the number of requests would depend on timing. I prefer to leave that out than to have a test that fails now and then.

Apart from the tests and the two helpers, the opening comment has to name the new subject, or it would no longer describe the file. No further header is needed, because the new code uses only types the file already works with. The tests rely on the documented behaviour of Add, Hold, Stop and DropGroup, so they should pass with the program as it stands. The waits have no time limits of their own and use the default bound of WaitFor.

@@ -3,7 +3,8 @@
 // that would leave the topic's folder, the same picture twice, partial and
 // tiny bodies, addresses that are not http or https, a stop while pictures
 // load, a run held open for more items and loading them before the run is
-// shown, and a group of items dropped while one of them loads.
+// shown, a group of items dropped while one of them loads, and lists of items
+// added in one call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
       n += !ec && target.starts_with(folder_) && target.ends_with(" (deleted)");
     }
     return n;
+  }
+
+  // A list for one Add call: picture i of the targets is named "<i>.jpg" in
+  // the topic's folder and has the forum's "/page-<i>" as its Referer.
+  std::vector<app::TDownItem> Items(const std::vector<std::string>& targets) {
+    std::vector<app::TDownItem> items;
+    for (const std::string& target : targets) {
+      const std::string n = std::to_string(items.size());
+      items.push_back({forum.Url(target), folder_ + n + ".jpg", forum.Url("/page-" + n)});
+    }
+    return items;
+  }
+
+  // The targets of `count` pictures whose answers wait until they are released.
+  std::vector<std::string> HeldTargets(int count) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i) {
+      targets.push_back("/pic/list-" + std::to_string(i) + ".jpg");
+      forum.Serve(targets.back(), std::string(100, 'p'), "image/jpeg");
+      forum.Hold(targets.back());
+    }
+    return targets;
   }
 
   fixture::FixtureForum forum;
@@ -96,6 +119,28 @@
   EXPECT_LE(counts.front(), 14);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(folder_ + std::to_string(i) + ".jpg")) << i;
   EXPECT_EQ(forum.CountRequests("/slow?ms=300&n=0"), 1);
+}
+
+// A list added in one call waits for Start like single items do; one slot then
+// fetches it from front to back, each picture with its own page as Referer.
+TEST_F(PictureDownloaderTest, AListAddedInOneCallIsFetchedInItsOrder) {
+  TDownLoad d(dispatcher, {}, data_, 1);
+  std::vector<std::string> targets;
+  for (int i = 0; i < 5; ++i) targets.push_back("/big?bytes=" + std::to_string(100 + i));
+  d.Add(Items(targets));
+  EXPECT_EQ(d.QueueCount(), 5u);
+  EXPECT_EQ(d.BusySlots(), 0);
+  EXPECT_FALSE(d.Running());
+  int finishes = 0;
+  d.OnFinish = [&] { ++finishes; };
+  d.Start();
+  ASSERT_TRUE(WaitFor([&] { return finishes == 1 && d.BusySlots() == 0; }));
+  const auto requests = forum.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.at("Referer"), forum.Url("/page-" + std::to_string(i)));
+    EXPECT_EQ(fs::file_size(folder_ + std::to_string(i) + ".jpg"), 100u + i);
+  }
 }
 
 // Hands every task on to the main thread's dispatcher, counting them.
@@ -460,6 +505,25 @@
   EXPECT_TRUE(fs::exists(folder_ + "after.jpg"));
 }
 
+// Stop cuts a list off behind the items the slots already have.
+TEST_F(PictureDownloaderTest, StopLeavesOnlyTheFrontOfAList) {
+  TDownLoad d(dispatcher, {}, data_, 2);
+  const std::vector<std::string> targets = HeldTargets(5);
+  d.Add(Items(targets));
+  int finishes = 0;
+  d.OnFinish = [&] { ++finishes; };
+  d.Start();
+  EXPECT_EQ(d.BusySlots(), 2);
+  EXPECT_EQ(d.QueueCount(), 3u);
+  d.Stop();
+  EXPECT_FALSE(d.Running());
+  EXPECT_EQ(d.QueueCount(), 0u);
+  for (const std::string& target : targets) forum.Release(target);
+  ASSERT_TRUE(WaitFor([&] { return finishes == 1 && d.BusySlots() == 0; }));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"0.jpg", "1.jpg"}));
+  EXPECT_EQ(forum.Requests().size(), 2u);
+}
+
 // A held run does not end when its queue runs dry: an item added meanwhile
 // is handed out at the next tick, and the end comes once, when let go.
 TEST_F(PictureDownloaderTest, AHeldRunEndsOnlyWhenLetGo) {
@@ -518,6 +582,25 @@
   EXPECT_EQ(forum.CountRequests("/pic/1.jpg"), 1);
 }
 
+// A list added while the queue is held goes to every free slot at once, not
+// only its first item to one; the rest follow, and no run is shown for it.
+TEST_F(PictureDownloaderTest, AListAddedWhileHeldFillsTheFreeSlots) {
+  TDownLoad d(dispatcher, {}, data_, 2);
+  const std::vector<std::string> targets = HeldTargets(5);
+  int starts = 0, finishes = 0;
+  d.OnStart = [&] { ++starts; };
+  d.OnFinish = [&] { ++finishes; };
+  d.Hold(true);
+  d.Add(Items(targets));
+  EXPECT_EQ(d.BusySlots(), 2);
+  EXPECT_EQ(d.QueueCount(), 3u);
+  for (const std::string& target : targets) forum.Release(target);
+  ASSERT_TRUE(WaitFor([&] { return d.QueueCount() == 0 && d.BusySlots() == 0; }));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(finishes, 0);
+}
+
 // Once a group is dropped, none of its pictures is written: neither the one
 // being fetched nor those still queued (they are not even asked for); other
 // items go on.
@@ -535,6 +618,28 @@
   ASSERT_TRUE(WaitFor([&] { return finishes == 1 && d.BusySlots() == 0; }));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"other.jpg"});
   EXPECT_EQ(forum.CountRequests("/big?bytes=300"), 0);
+}
+
+// A group's items are taken out of a list wherever they stand in it; the
+// list's other items are fetched in their order.
+TEST_F(PictureDownloaderTest, ADroppedGroupLeavesTheRestOfAList) {
+  TDownLoad d(dispatcher, {}, data_, 1);
+  auto group = std::make_shared<app::TDownGroup>();
+  std::vector<app::TDownItem> items = Items(std::vector<std::string>(5, "/big?bytes=300"));
+  for (std::size_t i = 0; i < items.size(); i += 2) items[i].Group = group;
+  d.Add(std::move(items));
+  EXPECT_EQ(d.QueueCount(), 5u);
+  d.DropGroup(group);
+  EXPECT_EQ(d.QueueCount(), 2u);
+  int finishes = 0;
+  d.OnFinish = [&] { ++finishes; };
+  d.Start();
+  ASSERT_TRUE(WaitFor([&] { return finishes == 1 && d.BusySlots() == 0; }));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1.jpg", "3.jpg"}));
+  const auto requests = forum.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("Referer"), forum.Url("/page-1"));
+  EXPECT_EQ(requests[1].headers.at("Referer"), forum.Url("/page-3"));
 }
 
 // Going away while a slow picture loads cancels it and joins the worker.
